FindCompatibleFont returns null for names that older projects use for families we already cover. "Arial CE" finds nothing, although Arial has a metric-compatible font. The same happens to Arial, Times New Roman and Courier New with each of the suffixes Baltic, CE, CYR, Greek and TUR, and to "Helv", the old name of MS Sans Serif. Fontconfig then chooses a font of other widths, and captions may clip. These sixteen names should give the entry of the family they stand for, in any letter case. Other names keep their present result, and CompatibleFonts() keeps its list.

FindCompatibleFont trims the name and compares it, ignoring letter case, with the Requested field of every entry in Table. If no entry has exactly that name, it returns nullptr. That works for a project that says "Arial", but not for one that says "Arial CE", because the comparison covers the whole string and "Arial CE" is not equal to "Arial".

Those longer names are ordinary ones on Windows. Before programs used Unicode throughout, the font list offered the three core text faces once per script, as Arial CE, Arial CYR, Arial Greek, Arial TUR and Arial Baltic, and likewise for Times New Roman and Courier New. They are not separate fonts: the platform keeps a list of substitutes and draws each of them with the plain face. "Helv" is a similar case, an early name that the platform replaces by MS Sans Serif.

The consequence here is a wrong layout rather than an error. A null result means that fontconfig chooses, and it probably has no rule for a name like "Arial CE", so it falls back to the system's default. That default is typically DejaVu Sans, which is wider than the Windows faces, so a caption sized for Arial can clip. The right font is already known: the Arial entry names Liberation Sans, and only the lookup fails to reach it.

The simplest idea would be more entries in Table, one for each old name. I decide against it because CompatibleFonts() returns Table as it stands, and a test suite is instantiated from that list. Sixteen further entries would repeat the family, the package and, for Helv, the file, the trusted scripts and the wrong letters of MS Sans Serif. If someone later corrects the MS Sans Serif entry, the Helv copy could easily be forgotten.

Another idea is to cut a known suffix off the name and look up the rest. That is shorter, but it accepts names the platform never offered, such as "Webdings Greek" or "Marlett CE", and it still needs a special case for Helv. The platform has a list of names and not a rule, so I prefer a list too. A small array, Substitutes, pairs each old name with the Requested name of the family that stands for it, and it reads like the table above it.

The comparison loop then moves into a helper, FindRequested, which FindCompatibleFont calls first with the trimmed name. A family that has its own entry is therefore found exactly as it is now, and a substitute can never hide it. Only when that search fails does the function go through Substitutes, with the same case-insensitive comparison, and call FindRequested again with the name of the stand-in. One step is enough, because every stand-in is itself an entry of Table.

That last condition deserves a guard. If a stand-in were misspelled, the second search would return null, and the result would look just like an unknown family. Both arrays are constexpr, so a static_assert can require that every Requested in Substitutes occurs in Table. It compares with std::string_view, which makes the check exact in letter case, stricter than the lookup itself. It needs the algorithm and string_view headers, and a bad row then stops the build.

Two inputs show the difference. For "Arial CE", the present loop finds no equal name and returns nullptr. Under the new code the first search fails too, then the row for "Arial CE" matches, and the second search returns the Arial entry with Liberation Sans and fonts-liberation2. For " helv ", trimming gives "helv", which matches no entry today. With the new code it matches "Helv" and yields the MS Sans Serif entry, with its bitmap file and with Liberation Sans as the scaled family.

Names outside both lists still give null. "Verdana" is such a name, and an existing test expects null for it. "Arial Black" must also stay null, because it is a design of its own with different widths, and this is a further reason not to match on a prefix. The lookup of "MS Shell Dlg" does not change, since it has its own entry and the first search finds it.

One thing callers can notice is that the returned entry's Requested field holds "Arial" and not "Arial CE". The item font code calls the lookup with the project's name, and the benchmarks pass the entry on to CompatibleFontFiles, which suits a shared entry. I still have to check that no caller compares Requested with the name it asked for. A short comment at CompatibleFonts() says that the old names are not in its list, so that nobody expects sixteen more entries there.

The tests should pin each of the sixteen names to the same pointer that the plain family returns, because sharing the entry is the point of the design. One case should use other capitals, such as "Arial Cyr", since programs write the suffix both ways, and one should have surrounding blanks. "Arial Black" and "Tahoma CE" should stay null, which fixes the boundary of the list. Because the span from CompatibleFonts() keeps its entries, the suite instantiated from it should run with the same parameters as before.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace formrun {
 
@@ -33,7 +35,7 @@
     {"MS Sans Serif", "MS Sans Serif", "fonts-wine", MsSansSerif, "Liberation Sans", CyrillicLetters, OeAndYDiaeresis},
     {"Microsoft Sans Serif", "MS Sans Serif", "fonts-wine", MsSansSerif, "Liberation Sans", CyrillicLetters, OeAndYDiaeresis},
     {"MS Shell Dlg", "MS Sans Serif", "fonts-wine", MsSansSerif, "Liberation Sans", CyrillicLetters, OeAndYDiaeresis},
-    // The core text faces.
+    // The core text faces. Substitutes has their names for a single script, such as Arial CE.
     {"Arial", "Liberation Sans", "fonts-liberation2", {}},
     {"Times New Roman", "Liberation Serif", "fonts-liberation2", {}},
     {"Courier New", "Liberation Mono", "fonts-liberation2", {}},
@@ -53,6 +55,53 @@
     {"Marlett", "Marlett", "fonts-wine", Marlett},
 };
 
+// A family name that the original platform replaces by the name of another family.
+struct Substitute {
+    const char *Named;     // the family as a project names it
+    const char *Requested; // the family of Table that stands for it
+};
+
+constexpr Substitute Substitutes[] = {
+    // The early name of MS Sans Serif.
+    {"Helv", "MS Sans Serif"},
+    // The core text faces as they were offered once per script, before programs used Unicode.
+    // They are the plain faces, of the same metrics.
+    {"Arial Baltic", "Arial"},
+    {"Arial CE", "Arial"},
+    {"Arial CYR", "Arial"},
+    {"Arial Greek", "Arial"},
+    {"Arial TUR", "Arial"},
+    {"Times New Roman Baltic", "Times New Roman"},
+    {"Times New Roman CE", "Times New Roman"},
+    {"Times New Roman CYR", "Times New Roman"},
+    {"Times New Roman Greek", "Times New Roman"},
+    {"Times New Roman TUR", "Times New Roman"},
+    {"Courier New Baltic", "Courier New"},
+    {"Courier New CE", "Courier New"},
+    {"Courier New CYR", "Courier New"},
+    {"Courier New Greek", "Courier New"},
+    {"Courier New TUR", "Courier New"},
+};
+
+// A misspelled stand-in would look like a family without a compatible font.
+static_assert(std::all_of(std::begin(Substitutes), std::end(Substitutes),
+                          [](const Substitute &substitute) {
+                              return std::any_of(std::begin(Table), std::end(Table),
+                                                 [&substitute](const CompatibleFont &entry) {
+                                                     return std::string_view(entry.Requested) == substitute.Requested;
+                                                 });
+                          }),
+              "every substitute stands for a family of Table");
+
+// The entry of Table for FAMILY itself, letter case ignored; null when it has none.
+const CompatibleFont *FindRequested(const QString &family) {
+    for (const CompatibleFont &entry : Table) {
+        if (family.compare(QLatin1String(entry.Requested), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct ScriptLetters {
     BitmapScript Script;
     CodePointRange Letters;
@@ -67,6 +116,8 @@
 
 } // namespace
 
+// The names of Substitutes are not listed: each shares the entry of the family that stands
+// for it.
 std::span<const CompatibleFont> CompatibleFonts() { return Table; }
 
 std::vector<CodePointRange> UntrustedLetters(const CompatibleFont &entry) {
@@ -83,9 +134,11 @@
 
 const CompatibleFont *FindCompatibleFont(const QString &family) {
     const QString wanted = family.trimmed();
-    for (const CompatibleFont &entry : Table) {
-        if (wanted.compare(QLatin1String(entry.Requested), Qt::CaseInsensitive) == 0)
-            return &entry;
+    if (const CompatibleFont *entry = FindRequested(wanted))
+        return entry;
+    for (const Substitute &substitute : Substitutes) {
+        if (wanted.compare(QLatin1String(substitute.Named), Qt::CaseInsensitive) == 0)
+            return FindRequested(QLatin1String(substitute.Requested));
     }
     return nullptr;
 }
